The benchmark compares creates in a store of 99,000 records with creates in a store of 10, but it has no such figure for reads. Print one for reading a record by surname, so that a read whose cost grows with the store shows up.

The header comment lists the figures, and only the create pair varies the size of the store. The registrations agree: create/full runs with 99000 and create/small with 10, while the read benchmarks take 1, 10 or 100 as their argument, which is the number of outstanding requests. If looking up a surname became a scan of the table, no figure would set a large store against a small one for reads, so the slowdown could pass unnoticed.

I want to call Store::Read directly on the stores that StoreWith provides for the create pair, instead of sending requests through the library. A round trip adds the hand-off to both sides and would dilute the effect of the store's size. Using the same two stores also means that the 99,000 records need not be filled a second time. StoreWith is called before the timed loop, so any filling stays out of the measurement.

The choice of surname matters. A sample customer probably sits near the start of the table, where a scan could find it early and still look cheap. I therefore read the last filled record: FILL99000 in the large store and FILL00010 in the small one. This relies on there being fewer than ten sample customers, which still has to be checked. If the record is missing, Read does not return Ok and the benchmark reports "read failed" instead of timing a failed lookup.

With the present registrations, a full run yields a "create with 99000 / create with 10" figure and no counterpart for reads. With the new pair it also prints "read with 99000 / read with 10". For example, if one repetition takes 12 µs in the large store and 10 µs in the small one, its ratio is 1.2, within the target of 1.5 that I take over from the create figure. Scripts that parse the output get one more line in the format they already know. A check should confirm that this line carries a ratio and not "no measurement".

@@ -6,6 +6,7 @@
 //     and back to the GUI thread's queue + the same SELECT prepared once
 //   update round trip / the same hand-off + BEGIN IMMEDIATE, UPDATE, COMMIT
 //   a create in a store of 99,000 records / a create in a store of 10
+//   a read by surname in a store of 99,000 records / the same in a store of 10
 //   10 and 100 reads, 10 updates outstanding / the bare pool, same count
 #include "bench/bare.h"
 #include "bench/figure.h"
@@ -177,12 +178,28 @@
     }
 }
 
+// Reads the last record of the same stores, the one a scan would reach last.
+void StoreRead(benchmark::State& state) {
+    CreateStore* cs = StoreWith(static_cast<int>(state.range(0)));
+    if (!cs) return state.SkipWithError("store not filled");
+    char szName[20];
+    std::snprintf(szName, sizeof szName, "FILL%05d", cs->records);
+    for (auto _ : state) {
+        programs::Customer c;
+        if (cs->store->Read("ZURURAVI", szName, c, programs::Bounds{}) !=
+            programs::StoreResult::Ok)
+            return state.SkipWithError("read failed");
+    }
+}
+
 BENCHMARK(LibraryRead)->Name("read/library")->Arg(1)->UseRealTime();
 BENCHMARK(BareRead)->Name("read/bare")->Arg(1)->UseRealTime();
 BENCHMARK(LibraryUpdate)->Name("update/library")->Arg(1)->UseRealTime();
 BENCHMARK(BareUpdate)->Name("update/bare")->Arg(1)->UseRealTime();
 BENCHMARK(Create)->Name("create/full")->Arg(99000)->UseRealTime();
 BENCHMARK(Create)->Name("create/small")->Arg(10)->UseRealTime();
+BENCHMARK(StoreRead)->Name("storeread/full")->Arg(99000)->UseRealTime();
+BENCHMARK(StoreRead)->Name("storeread/small")->Arg(10)->UseRealTime();
 BENCHMARK(LibraryRead)->Name("reads10/library")->Arg(10)->UseRealTime();
 BENCHMARK(BareRead)->Name("reads10/bare")->Arg(10)->UseRealTime();
 BENCHMARK(LibraryRead)->Name("reads100/library")->Arg(100)->UseRealTime();
@@ -254,6 +271,8 @@
                 1.2);
     PrintFigure("create with 99000 / create with 10", collector.Ratio("create", "full", "small"),
                 1.5);
+    PrintFigure("read with 99000 / read with 10", collector.Ratio("storeread", "full", "small"),
+                1.5);
     PrintFigure("10 reads outstanding / bare", collector.Ratio("reads10", "library", "bare"), 1.5);
     PrintFigure("100 reads outstanding / bare", collector.Ratio("reads100", "library", "bare"),
                 1.5);
